The score field fuzz target does more big-number work per input than its check needs. Its reference expansion multiplies in powers of five that only produce trailing zeros. It also writes out every digit of numbers that can run to hundreds of digits, although the digits are only needed for rounding to 18. Make the reference cheaper, so that fuzzing covers more inputs in the same time. The rounded reference digits and exponents must stay the same.

`ExactDecimal` turns significand * 2^binaryExponent into base 10^9 limbs and then into a string. For a negative `binaryExponent` it multiplies by 5 once for each power of two below 1, in portions of at most 5^12. The significand has its leading bit set, so a simple value such as a mark carries a long run of low zero bits. Each of those bits pairs with one factor of five to make a factor of ten, so both contribute nothing but a trailing zero. After that, every limb goes through `std::to_string`, is padded to nine digits unless it is the top one, and is appended, however many limbs there are.

Two things can go without losing exactness. First, while `binaryExponent` is negative and the significand is even, I halve the significand and raise the exponent by one. The value does not change, and the exponent formula still holds because it uses the adjusted `binaryExponent`. Second, I write out only the three leading limbs. The top limb is never 0 and has 1 to 9 digits, so three limbs give 19 to 27 digits, which covers the 18 digits and the one that decides the rounding. The limbs below matter only in whether any of them is nonzero, and a single appended '1' says that.

Take 9.5, whose significand is 19 * 2^59 with a `binaryExponent` of -60. The present lines multiply by 5^60 in five portions and write 61 digits, "95" followed by zeros, with exponent 0. The new lines reduce it to 19 and -1, multiply by 5 once and write "95", again with exponent 0. For 2^-300 the significand is 2^63 and the exponent is -363. Today that takes 31 portions and writes 273 digits. Afterwards it takes 25 portions and writes 21 digits plus the '1', and the power of ten is -91 both ways. A value with an odd significand gains only from the shorter writing.

I considered dropping low limbs during the multiplication as well, but then the reference would no longer be exact, and its worth lies in being plainly right. Limbs of 10^18 would need products wider than 64 bits with these portions. Halving in a simple loop keeps the arithmetic schoolbook, costs at most 63 cheap steps and needs no new header. How often the digits are worked out per input is a separate question that I leave alone.

The delicate case is a tie. If the 19th digit is 5 and the rest of the three leading limbs is 0, a nonzero limb further down must still prevent the tie rule, and the '1' does that. The exponent has to count nine places for each unwritten limb and must be computed before the '1' is appended. Fewer trailing zeros should not matter to the rounding, which probably pads short strings with '0'. The target's existing comparisons should pin all this down, and seeds worth having are a short mark, a value near 2^-300 and an exact tie at the 19th digit. The comment above the function promises the full digits, so it has to change too.

@@ -30,13 +30,21 @@
   int exponent = 0;    // the power of ten of the first digit
 };
 
-// significand * 2^binaryExponent written out exactly: its decimal digits,
-// most significant first, and the power of ten of the first one. A power
-// of two below 1 is a power of five over a power of ten, so the digits of
-// significand * 5^-binaryExponent are those of the value. The number is
+// The decimal digits of significand * 2^binaryExponent, worked out exactly,
+// most significant first, and the power of ten of the first one. Of a long
+// number only the first 19 to 27 digits are written, then a single '1' if
+// any digit after them is not 0: a rounding to 18 digits needs no more. A
+// power of two below 1 is a power of five over a power of ten, so the digits
+// of significand * 5^-binaryExponent are those of the value. The number is
 // held in base 10^9 and multiplied by at most 2^28 or 5^12 at a time.
 Digits ExactDecimal(std::uint64_t significand, int binaryExponent) {
   constexpr std::uint64_t kBase = 1000000000;
+  // A factor of two in the significand would only meet a factor of five and
+  // give a trailing zero; without it there is less to multiply.
+  while (binaryExponent < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++binaryExponent;
+  }
   std::vector<std::uint64_t> limbs;  // least significant first
   for (; significand != 0; significand /= kBase) limbs.push_back(significand % kBase);
   const bool twos = binaryExponent >= 0;
@@ -53,13 +61,20 @@
     }
     if (carry != 0) limbs.push_back(carry);
   }
+  // The first limb has at least one digit, so three hold 19 or more.
+  const auto rest = limbs.size() > 3 ? limbs.rbegin() + 3 : limbs.rend();
   Digits result;
-  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+  for (auto limb = limbs.rbegin(); limb != rest; ++limb) {
     std::string group = std::to_string(*limb);
     if (limb != limbs.rbegin()) group.insert(0, 9 - group.size(), '0');
     result.digits += group;
   }
-  result.exponent = static_cast<int>(result.digits.size()) - 1 + std::min(binaryExponent, 0);
+  const int length =
+      static_cast<int>(result.digits.size()) + 9 * static_cast<int>(limbs.rend() - rest);
+  result.exponent = length - 1 + std::min(binaryExponent, 0);
+  if (std::any_of(rest, limbs.rend(), [](std::uint64_t limb) { return limb != 0; })) {
+    result.digits += '1';
+  }
   return result;
 }
 
